When generating a benchmark data set throws, the exception escapes the benchmark function and ends the whole program, instead of skipping that benchmark. A failed write of the area tables or the sample device should print its reason and skip only the benchmark that needs it.

NationalLookups tests the result of benchdata::EnsureDataSet and calls state.SkipWithError when it is false, so a data set that cannot be written is meant to be an ordinary skip. EnsureDataSet returns false when the staging folder, the stamp or the rename fails, but it calls the write callback without a try block. BuildDevice is documented to throw std::runtime_error or std::invalid_argument on failure, and WriteNationalAreas probably throws too when a file cannot be written. The most likely failures therefore bypass the skip, and since nothing here catches them, they end in std::terminate.

I put one small wrapper around EnsureDataSet in this file and use it in both benchmarks. Catching inside the two lambdas looks simpler but is wrong: EnsureDataSet would see the callback return normally, write the generator stamp and rename a half-written folder into place, and later runs would trust it. The catch has to sit outside EnsureDataSet so that the exception still aborts the stamping. A try block around each whole benchmark would also catch errors from the timed part and report them as write failures.

Suppose WriteNationalAreas throws std::runtime_error("disk full"). Today the program terminates and the nearby search never runs. With the wrapper, standard error gets "the national area tables cannot be written: disk full", the call returns false, and NationalLookups is skipped with its existing message. If BuildDevice throws the same error, the line begins with "the sample device" instead. When the stamp already matches, EnsureDataSet returns true before it calls the callback, and the wrapper passes that on.

An interrupted write leaves its .partial folder behind, which needs no cleanup here because EnsureDataSet removes it before the next attempt. I catch std::exception, which covers both documented types and std::filesystem errors. A test should pin down that a throwing callback gives false and leaves no .generator stamp in the target folder, and that a following call with a working callback gives true.

@@ -16,7 +16,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -34,12 +36,25 @@
     return env ? env : (std::filesystem::temp_directory_path() / "velko_bench_area");
 }
 
+// EnsureDataSet for this build's generator that also answers false when write throws, with the
+// reason on standard error. The exception must pass through EnsureDataSet first: it would stamp a
+// data set whose write returned normally as whole.
+bool EnsureDataSetOrReportWhy(const std::filesystem::path& folder, const char* what,
+                              const std::function<void(const std::filesystem::path&)>& write) {
+    try {
+        return benchdata::EnsureDataSet(folder, what, VELKO_BENCH_GENERATOR, write);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s cannot be written: %s\n", what, e.what());
+        return false;
+    }
+}
+
 void NationalLookups(benchmark::State& state) {
     const std::filesystem::path root = Root();
     // The tables are written only when the folder has no stamp equal to VELKO_BENCH_GENERATOR, so
     // later runs skip the long write.
-    if (!benchdata::EnsureDataSet(
-            root / "SearchDB", "the national area tables", VELKO_BENCH_GENERATOR,
+    if (!EnsureDataSetOrReportWhy(
+            root / "SearchDB", "the national area tables",
             [](const std::filesystem::path& db) { mkdev::WriteNationalAreas(db.string(), kAreaSeed); })) {
         state.SkipWithError("the national area tables could not be written");
         return;
@@ -74,7 +89,7 @@
 void NearbyOnTheSample(benchmark::State& state) {
     // The sample device has its own subfolder and stamp, apart from the area tables.
     const std::filesystem::path root = Root() / "sample";
-    if (!benchdata::EnsureDataSet(root, "the sample device", VELKO_BENCH_GENERATOR,
+    if (!EnsureDataSetOrReportWhy(root, "the sample device",
                                   [](const std::filesystem::path& dir) {
                                       mkdev::DeviceOptions o;
                                       o.outDir = dir.string();
